When a law is shown with its search hits highlighted, the view opens at the first hit, but the user has no key to reach the others and must scroll through a long law looking for bold text. While the law text has the keyboard focus, F3 should go to the next hit after the caret and Shift+F3 to the previous one, continuing from the other end when there is none further. The hit reached should be selected and scrolled into view. Stepping must still land correctly after the user has edited the shown text, and must follow the latest search in that view.

highlightHits finds the hits, formats them in bold with the highlight colour, puts the caret at the start of the first one and returns the count. The list of hits is local to the function, so once it returns, the view knows where the caret is but not where the other hits are. For a short article number in a long law, the remaining hits can only be found by eye.

The header describes the view as editable, because the user may mark up the shown text. That rules out simply keeping the list of TextHit values: their start and length are plain numbers, and one typed character before a hit would make each later start wrong. I therefore keep one QTextCursor per hit. The document adjusts its cursors on every insertion and removal, so the stored hits move with the text. The alternative is to run findHits again on each key press, but that would also find text the user has typed since, which was never highlighted, and it would rebuild the whole document text for every step.

The state needs an owner that lives as long as the view. A small QObject, HitStepper, parented to the view and installed as its event filter, does this without a QTextEdit subclass, so createLawView and the signature of highlightHits can stay as they are. It filters the view itself, since that is where key events go when the text has the focus. It acts on F3 with no modifier or with Shift alone, and lets every other event pass.

The step is measured from the caret and not from a remembered index. If the user clicks somewhere in the middle of the law, F3 then goes to the next hit from there, which is what a reader expects. Each stored cursor has its anchor at the end of the hit and its position at the start. Setting it on the view selects the hit, so that it stands out among the other bold ones, and still leaves the caret at the start, as highlightHits does for the first hit. The comparison can then be strict in both directions without getting stuck on the current hit.

Take the text "第三条 A 第三条 B 第三条" with the needle "第三条". The hits start at 0, 6 and 12, and highlightHits leaves the caret at 0. Today nothing in highlightHits gives F3 a meaning, so the caret stays at 0. With the stepper, F3 moves it to 6, then to 12, then back to 0, and Shift+F3 from 0 goes to 12. If the user types two characters at the very start, the hits start at 2, 8 and 14 and the steps land there.

A hit the user deletes leaves a cursor without a selection, and such a cursor is skipped. If no hit remains, the key is passed on as if the stepper were absent. Undoing the deletion does not bring that hit back into the stepping, which I accept for text that is never saved. Text typed directly behind a hit joins its selection, which is harmless because the start is still right.

A view can be searched again, so highlightHits has to drop the previous stepper before it returns early for an empty result; otherwise F3 would walk the hits of an older search. I look it up by object name among the direct children, because the class has no Q_OBJECT macro and findChild cannot search for its type. One effect outside the view needs checking: F3 is now consumed in a view with hits, so a parent widget that handles F3 itself would no longer receive it from there. I also expect revealFirstHit to stop its repeated scrolling on any key press, which would suit stepping, but that still has to be confirmed.

A test should pin down the sequence 0, 6, 12, 0 for F3 and the wrap to 12 for Shift+F3, along with the selected text after a step. It should also cover an insertion before the hits, a deleted hit, and a second search that finds nothing, after which F3 must leave the caret alone. The return value and the initial caret position deserve an assertion too, since FLCX uses the count to decide what to do with a view.

@@ -4,6 +4,7 @@
 #include "transcript/core/LawTexts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,9 +38,63 @@
   return text;
 }
 
+namespace {
+
+// F3 selects the next hit after the caret, Shift+F3 the one before it, going
+// on from the other end when there is none. Each hit is kept as a cursor with
+// the caret at its start, so it moves along when the user edits the text; a
+// hit the user deleted has no selection left and is passed over.
+class HitStepper : public QObject {
+public:
+  HitStepper(QTextEdit *view, const QList<TextHit> &hits) : QObject(view), m_view(view) {
+    setObjectName(QStringLiteral("HitStepper"));
+    for (const TextHit &hit : hits) {
+      QTextCursor cursor(view->document());
+      cursor.setPosition(static_cast<int>(hit.start + hit.length));
+      cursor.setPosition(static_cast<int>(hit.start), QTextCursor::KeepAnchor);
+      m_hits.append(cursor);
+    }
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F3 || (!back && key->modifiers() != Qt::NoModifier)) return false;
+    return step(back);
+  }
+
+private:
+  // False when no hit is left to go to.
+  bool step(bool back) {
+    const int caret = m_view->textCursor().position();
+    QTextCursor target, wrapped;
+    for (const QTextCursor &hit : m_hits) {
+      if (!hit.hasSelection()) continue;
+      const bool ahead = back ? hit.position() < caret : hit.position() > caret;
+      if (ahead && (back || target.isNull())) target = hit;
+      if (back || wrapped.isNull()) wrapped = hit;
+    }
+    if (target.isNull()) target = wrapped;
+    if (target.isNull()) return false;
+    m_view->setTextCursor(target);
+    m_view->ensureCursorVisible();
+    return true;
+  }
+
+  QTextEdit *m_view;
+  QList<QTextCursor> m_hits;
+};
+
+} // namespace
+
 int highlightHits(QTextEdit *view, const QString &needle) {
   QTextDocument *doc = view->document();
   const QList<TextHit> hits = findHits(documentText(doc), needle);
+  // The hits of an earlier search are no longer stepped through.
+  delete view->findChild<QObject *>(QStringLiteral("HitStepper"), Qt::FindDirectChildrenOnly);
   if (hits.isEmpty()) return 0;
   // The system's highlight colour, bold and nothing else.
   QTextCharFormat mark;
@@ -60,6 +115,7 @@
   QTextCursor first(doc);
   first.setPosition(static_cast<int>(hits.first().start));
   view->setTextCursor(first);
+  new HitStepper(view, hits);
   return static_cast<int>(hits.size());
 }
 
